In the axis resolution tests, a misspelled expected axis name is silently taken to mean the custom vertical axis. A case with a typo can therefore pass for the wrong reason, or fail with a misleading pointer mismatch. The notes on the expected names also suggest "custom", which is not a recognised name. An unrecognised name should fail the test and be quoted, and the notes should list the names that work.

`Named` turns the axis name in an `AxisCase` into a pointer. It compares the name with "bottom", "top", "left" and "right", and its last line then returns `&customH` for "customH" and `&customV` for anything else. So `customV` is both the answer for "customV" and the answer for every string the function does not know. The comments in `AxisCase` make this worse, because they offer "custom" for both `expectedHoriz` and `expectedVert`, and `Named` has no such name.

The dangerous outcome is a false pass. Suppose a case means to expect the left axis but spells it "letf", and the series wrongly resolves to `customV`. Today `Named("letf")` returns `&customV`, so the two pointers are equal and the wrong result is accepted. With the new lines the same call records a failure reading "Unknown axis name: letf" and returns null. A second example is "custom" as `expectedHoriz`, exactly as the comment advises. Today it gives `&customV`, a vertical axis, so a correct resolution to `customH` shows up as two differing addresses with no hint of the cause. Afterwards the message names the string "custom".

I list the six accepted names beside their axes in a small local array and search that. Adding two more `if` statements to the chain would also work, but the array puts the whole vocabulary in one place and treats "customV" like the other names. It also makes the `static_cast` unnecessary: that cast probably exists only because both arms of the conditional expression are `FakeLinearAxis` pointers and the author wanted the base type spelled out, whereas each array entry converts to `const TSeriesAxis *` implicitly. Replacing the strings with an enum would catch typos at compile time, but it would mean rewriting the cases too, which is more than this problem needs.

For the unknown name I use `ADD_FAILURE()` rather than `FAIL()`, since `FAIL()` returns from the function without a value and `Named` has to return a pointer. The failure is not fatal, so the caller goes on with the null pointer. That is harmless if the caller only compares addresses, which it probably does. Even if a series had no resolved axis and null compared equal to null, the test would still fail, because the failure is already recorded before `Named` returns.

The six valid names keep their present results: for instance "top" still gives `&chart.top` and "customH" still gives `&customH`. The existing cases should therefore pass as before, provided they use only those names, which I expect they do. I correct the two comments in `AxisCase` at the same time, so that the horizontal field mentions "customH" and the vertical one "customV". A separate test for the helper's failure path does not seem worthwhile, because the message itself shows any author of a new case what to fix.

@@ -186,26 +186,31 @@
     THorizAxis horiz;
     TVertAxis vert;
     bool withCustom;
-    const char *expectedHoriz; // "bottom", "top", "custom"
-    const char *expectedVert; // "left", "right", "custom"
+    const char *expectedHoriz; // "bottom", "top", "customH"
+    const char *expectedVert; // "left", "right", "customV"
 };
 
 class ResolveAxesTest : public ChartSeriesTest, public testing::WithParamInterface<AxisCase>
 {
 protected:
-    // Maps a case's name to one of the fake chart's four axes or to a custom axis; any name not
-    // listed falls through to customV.
+    // Maps a case's name to one of the fake chart's four axes or to a custom axis. A name not
+    // listed fails the test, so that a misspelled case cannot pass by accident.
     const TSeriesAxis *Named(const std::string &name)
     {
-        if (name == "bottom")
-            return &chart.bottom;
-        if (name == "top")
-            return &chart.top;
-        if (name == "left")
-            return &chart.left;
-        if (name == "right")
-            return &chart.right;
-        return name == "customH" ? static_cast<const TSeriesAxis *>(&customH) : &customV;
+        const std::pair<const char *, const TSeriesAxis *> axes[] = {
+            {"bottom", &chart.bottom},
+            {"top", &chart.top},
+            {"left", &chart.left},
+            {"right", &chart.right},
+            {"customH", &customH},
+            {"customV", &customV},
+        };
+        for (const auto &[known, axis] : axes) {
+            if (name == known)
+                return axis;
+        }
+        ADD_FAILURE() << "Unknown axis name: " << name;
+        return nullptr;
     }
 
     FakeLinearAxis customH{true, 0, 1, 0, 10};
